The standard lists need restructuring. Most of them read the same for both selectors, yet each is built and held twice, and the unit table repeats every abbreviation in two columns that must be kept equal by hand. What each list number serves should be readable in one place, with a list held once when its selectors do not differ; both selectors may then return the same text pointers. Also, very large list numbers such as 0x80000001 are currently answered with a real list's handle. They should give 0, the documented "no such list". Existing handles, texts and entry order must stay the same.

The lists live in a std::map from OVHANDLE to List, which allLists fills on the first call. A loop runs over selectors 0 and 1 and stores lists 1, 2, 3, 4, 7 and 10 under both handles, and list 11 is added after the loop with a different table for each selector. That makes fourteen stored lists for seven list numbers, although only lists 2 and 11 really have texts that depend on the selector.

For the other five numbers the second copy carries no information. The error list is converted once and then copied into both map entries, while lists 4, 7 and 10 go through pairsList once per selector. The cost in memory and time is small, so it is not the main argument. What bothers me more is that the code does not say which lists depend on the selector. A reader has to work it out from which calls receive the selector argument.

The unit list shows the same problem in its data. Its comment says that unit texts are shown to the user, and written to profiles, from either selector, so both carry the Russian abbreviation. The table expresses this by using Names and writing each text twice. Nothing keeps the two columns equal, so a typing slip in one of them would make a unit read differently depending on the selector, which is exactly what the comment rules out.

There is also a wrong answer in lookUpList. It computes the handle first and then asks findList whether that handle exists. listHandle computes kListHandleBase + number * 2 + selector in 32-bit unsigned arithmetic, so any number from 0x80000000 upwards loses its top bit when it is doubled. The handle that results can belong to a completely different list.

Take number 0x80000001 with selector 0. Doubling it gives 2 after the wrap, the handle becomes 0x1002, and that is the handle of list 1. The map contains it, so the caller receives the error texts for a list number that does not exist. In the same way, 0x80000002 with selector 1 gives 0x1005, the Russian interface list. The public header says that a list handle of 0 means "no such list", so 0 is the right answer to both.

Both problems come from using the handle as the key. The natural key is the list number, and the selector only chooses between texts inside one list. So I introduce StandardList, which holds the number, the entries for selector 0, and an optional second list for selector 1. When the optional is empty, forSelector returns the same entries for both selectors. A list that does not depend on the selector is therefore stored once, and its row shows that it has only one set of entries.

The rows go into a static array inside findStandardList, one row per list number. Lists 1, 3, 4, 7 and 10 have one set of entries, and lists 2 and 11 have two. I prefer a plain array to a vector because aggregate initialisation lets each temporary list move into place, whereas a vector filled from an initializer list would copy every row. With seven rows a linear search over the numbers is enough, and the std::map is no longer needed.

I considered keeping the map and storing shared pointers to the lists in it. That would remove the duplicate lists, but handles would still be the key, and the wrap would need a separate range check in lookUpList. I also considered only that range check, which is the smallest fix for the wrong answer. It would leave the two unit columns and the repeated lists as they are, so searching by number is the better choice because it deals with both.

findList now has to turn a handle back into a number and a selector. It subtracts kListHandleBase, divides the offset by 2 for the number, and takes the remainder as the selector. For 0x1005 the offset is 5, which gives number 2 and selector 1, so the caller gets the Russian interface texts as it does now. For 0x1007 the offset is 7, which gives number 3 and selector 1, and forSelector returns the one unit list that 0x1006 also reaches.

Handles below the base need some care because the subtraction wraps. Handle 0 gives the offset 0xFFFFF000 and the number 0x7FFFF800, which has no row, so the result is still null. Handle 0x1000 gives number 0, which has no row either. Ordinary object handles above the list range lead to numbers greater than 11 and are also unknown. An offset divided by 2 cannot wrap again, so no foreign handle can reach a real list this way.

lookUpList keeps its check for selectors above 1, and then asks findStandardList about the number itself before it calls listHandle. For 0x80000001 no row matches and the result is 0. For number 3 with selector 1 the row exists and the handle is still 0x1007. The comment on listHandle claims that every pair maps to its own handle, which is not true for the large numbers, so I correct it and tell the reader to check the number first.

namesList also becomes simpler. It currently takes two pointers and a selector, with the rule that any nonzero selector means Russian. Only the interface list still has two texts per id, so the function takes the table and a pointer to the wanted member, &Names::technical or &Names::russian. The unit table becomes a table of id and text pairs like the others. The error texts go through pairsList too; it has to apply the same uint32_t cast and cp1251 conversion as the old loop, which is worth confirming when I build this.

Callers hold on to the text pointers, so lifetime matters. The array is static and const, and it is completely built before findStandardList returns anything, so the strings never move afterwards. One difference can be observed: the same id in a shared list now gives the same pointer under both selectors, where there used to be two pointers to equal texts. That is harmless to a caller that reads the text. The error formatter, which looks up error texts through listText, keeps getting the same text for its code.

A test should enumerate lists 1, 2, 3, 4, 7, 10 and 11 under both selectors and compare ids, texts and order with the present values, and check that the handles are still 0x1000 plus twice the number plus the selector. It should check that list 2 differs between selectors while list 3 does not. It should also ask for numbers 5, 0x80000001 and 0x80000002 and expect 0, and look up handles 0 and 0x1000 and expect no text.

@@ -1,14 +1,14 @@
 /*
- * Builds, on first use, a fixed map from small list handles to lists of (id, cp1251 text) entries
- * and serves the list exports from it. Each list is made from a static table, once per selector:
- * the interface and unit lists pick their technical or Russian text by selector, list 11 takes a
- * different table per selector, and the other lists are the same for both. The map is static and
- * never changed after it is built, so text pointers handed to callers stay valid for the life of
+ * Builds, on first use, the fixed table of standard lists, each a number with its (id, cp1251 text)
+ * entries, and serves the list exports from it. The interface list picks its technical or Russian
+ * text by selector and list 11 takes a different table per selector; every other list is built once
+ * and shared by both selectors. The table is static and never changed after it is built, so text
+ * pointers handed to callers stay valid for the life of
  * the library.
  */
 #include "lists.h"
 
-#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +28,17 @@
 };
 using List = std::vector<Entry>;
 
-// Two texts for one id; namesList takes technical for selector 0 and russian for any other.
+// One standard list under its number. A list that does not depend on the selector has no second
+// set of entries: both selectors share the first.
+struct StandardList {
+    uint32_t number;
+    List entries;                               // selector 0, and selector 1 unless it has its own
+    std::optional<List> second = std::nullopt;  // selector 1's own entries
+
+    const List& forSelector(uint32_t selector) const { return selector == 1 && second ? *second : entries; }
+};
+
+// Two texts for one id, for a list whose wording depends on the selector.
 struct Names {
     uint32_t id;
     const char* technical;  // selector 0
@@ -57,13 +67,13 @@
 };
 
 // Unit texts are shown to the user (and written to profiles) from either
-// selector, so both carry the Russian abbreviation.
-const Names kUnitNames[] = {
-    {kUnitMicroseconds, "мкс", "мкс"},
-    {kUnitMilliseconds, "мс", "мс"},
-    {kUnitTimes, "раз", "раз"},
-    {kUnitPercent, "%", "%"},
-    {kUnitFramesPerSecond, "кадр/с", "кадр/с"},
+// selector, so each unit has one text, the Russian abbreviation.
+const std::pair<uint32_t, const char*> kUnitNames[] = {
+    {kUnitMicroseconds, "мкс"},
+    {kUnitMilliseconds, "мс"},
+    {kUnitTimes, "раз"},
+    {kUnitPercent, "%"},
+    {kUnitFramesPerSecond, "кадр/с"},
 };
 
 // Enum value texts carry no per-selector variant: both selectors get this same table.
@@ -130,53 +140,50 @@
     return list;
 }
 
-// A nonzero selector picks the Russian text; lookUpList never passes a value above 1.
-List namesList(const Names* begin, const Names* end, uint32_t selector) {
+// Keeps the table's order; text names the member to take, &Names::technical or &Names::russian.
+template <class Range>
+List namesList(const Range& names, const char* Names::*text) {
     List list;
-    for (auto* n = begin; n != end; ++n) list.push_back({n->id, toCp1251(selector ? n->russian : n->technical)});
+    for (const auto& name : names) list.push_back({name.id, toCp1251(name.*text)});
     return list;
 }
 
 // List handles are small fixed numbers, below every object handle.
 constexpr OVHANDLE kListHandleBase = 0x1000;
-// Each (number, selector) pair maps to its own handle because selector is 0 or 1, e.g. list 2 with
-// selector 1 is 0x1000 + 5 = 0x1005.
+// Each standard list has its own handle per selector (0 or 1), e.g. list 2 with selector 1 is
+// 0x1000 + 5 = 0x1005. Numbers from 0x80000000 up wrap onto the handles of other lists, so check
+// that the number has a list before asking for its handle.
 OVHANDLE listHandle(uint32_t number, uint32_t selector) { return kListHandleBase + number * 2 + selector; }
 
-// Built once, on the first call, by a static initialiser; list numbers not filled here (such as 5)
-// have no entry at all.
-const std::map<OVHANDLE, List>& allLists() {
-    static const std::map<OVHANDLE, List> lists = [] {
-        std::map<OVHANDLE, List> made;
-        // The error texts are converted once and copied into both selector lists.
-        List errors;
-        for (const auto& [code, text] : errorTexts()) errors.push_back({static_cast<uint32_t>(code), toCp1251(text)});
-        for (uint32_t selector = 0; selector < 2; ++selector) {
-            made[listHandle(1, selector)] = errors;
-            made[listHandle(2, selector)] = namesList(std::begin(kInterfaceNames), std::end(kInterfaceNames), selector);
-            made[listHandle(3, selector)] = namesList(std::begin(kUnitNames), std::end(kUnitNames), selector);
-            made[listHandle(4, selector)] = pairsList(kEnumValueNames);
-            made[listHandle(7, selector)] = pairsList(kAttributeNames);
-            made[listHandle(10, selector)] = pairsList(kCameraNames);
-        }
-        made[listHandle(11, 0)] = pairsList(kZelPreInitNames);
-        made[listHandle(11, 1)] = pairsList(kVextPreInitNames);
-        return made;
-    }();
-    return lists;
-}
-
-// Null for any handle not in the map, including ordinary object handles.
+// The table of all standard lists, built once, on the first call, by a static initialiser. Null
+// for a number that has no row here (such as 5).
+const StandardList* findStandardList(uint32_t number) {
+    static const StandardList lists[] = {
+        {1, pairsList(errorTexts())},
+        {2, namesList(kInterfaceNames, &Names::technical), namesList(kInterfaceNames, &Names::russian)},
+        {3, pairsList(kUnitNames)},
+        {4, pairsList(kEnumValueNames)},
+        {7, pairsList(kAttributeNames)},
+        {10, pairsList(kCameraNames)},
+        {11, pairsList(kZelPreInitNames), pairsList(kVextPreInitNames)},
+    };
+    for (const auto& list : lists)
+        if (list.number == number) return &list;
+    return nullptr;
+}
+
+// Takes a handle apart again, the reverse of listHandle. Null for any handle that is not a list's,
+// including ordinary object handles; one below the base wraps to a number far above every list's.
 const List* findList(OVHANDLE handle) {
-    auto it = allLists().find(handle);
-    return it == allLists().end() ? nullptr : &it->second;
+    const uint32_t offset = handle - kListHandleBase;
+    const StandardList* list = findStandardList(offset / 2);
+    return list ? &list->forSelector(offset % 2) : nullptr;
 }
 
 // A selector above 1 or a list number with no list gives 0 rather than an error.
 OVHANDLE lookUpList(uint32_t number, uint32_t selector) {
     if (selector > 1) return 0;
-    const OVHANDLE handle = listHandle(number, selector);
-    return findList(handle) ? handle : 0;
+    return findStandardList(number) ? listHandle(number, selector) : 0;
 }
 
 }  // namespace
